CdFaceEnlarge can only grow faces by lengths in mm, either four distances or one distance for every side. When several faces of different sizes are picked, one length is too much for the small ones and hardly shows on the large ones, so the user has to measure each face and run the command separately. Let field 2 take the value 2, with field 9 read as a percentage: each end of u and of v moves by that share of the face's own length in that direction. Negative percentages shrink. Reject -50 and below with the bad-value result, and describe the option in the command's field text.

RunFaceEnlarge reads field 2 into `how` and accepts 0 or 1. With 1, field 9 goes into all four entries of `grow`; otherwise fields 3 to 6 fill them one by one. Any other value of `how` fails with kBadValue. Both accepted forms are absolute lengths, and `grow` is filled once before the faces are known, so every face in the loop gets the same numbers. A relative enlargement therefore has no place in the present flow, because it depends on the face.

I add `how == 2` and let field 9 carry the percentage. Field 9 already holds the single value that applies to all sides, so a caller changes its meaning through the selector and needs no new field number. The alternative is a separate percentage field next to the distances, but then a run could set both and the command would need a rule for which one wins. The selector already settles that question for the two existing forms.

The percentage needs a length to refer to. I measure the face along u and along v on its surface, through the middle of its parameter box. The raw parameter range would not do, since a cylinder's u is an angle and a spline's parameter can have any scale. The curve along u is the one with constant v, so it comes from `VIso`, and the curve along v comes from `UIso`; mixing these up would swap the two results on any face that is not square. `GCPnts_AbscissaPoint::Length` on a `GeomAdaptor_Curve` gives the arc length between the box bounds, and both belong to the kernel library that the file already uses. A rectangular trimmed surface is replaced by its basis surface first, so the trim does not limit the curve.

The result is written into `grow` as lengths in mm, in the order start and end of u, then of v. GrowInPlace then receives the same kind of input as before and needs no knowledge of percentages. Because the values differ per face, they are computed at the top of the face loop, before the branch on `mode`. A new face and a sheet grown in place are therefore both covered by one call.

Take a planar face of 200 by 50 mm with field 2 set to 2 and field 9 set to 10. Today the run fails with "field 2: 2". Under the new code `grow` becomes 20, 20, 5, 5, so the face should come out 240 by 60. For comparison, field 2 at 1 and field 9 at 20 gives 20 on every side, which makes the same face 240 by 90. On a quarter cylinder of radius 10, the length along u is about 15.71 mm, so 10 percent asks for about 1.57 mm at each end of the arc.

The percentage applies to each end, so -50 uses up the whole length. I refuse it and anything lower right after the check of `how`, with a message that names the percentage. The comparison is written as `!(percent > -50)` so that a NaN fails too. A very large percentage is caught by passing each computed length through CheckedLength, which applies the same limit as for typed distances. Zero percent is not treated as a plain copy, since `plainCopy` requires `how == 0`; it behaves like one distance of 0.

Under `how == 2` the loop over the distance fields must not run. Otherwise a leftover bad value in field 3 would fail a command that does not use it. For the other values of `how`, the same reads and the same checks happen in the same order as today. The field text in the command's row has to describe the new value as well, since CommandRow keeps that text for the log and for readers.

A test should pin down the 200 by 50 face at 10 percent, because unequal sides expose swapped directions. It should also run two faces of different size in one call, to show that the lengths are worked out per face, and repeat one case with mode 1 on a one-face sheet. A percentage of -50 should return VX_CMD_BAD_VALUE, and so should field 2 at 3. How closely a free-form face matches the requested share depends on how GrowFace turns lengths into parameters, probably from the speed at each end, so I would give such a test a loose tolerance.

@@ -9,6 +9,8 @@
 #include <BRepOffset_MakeOffset.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <GCPnts_AbscissaPoint.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <GeomConvert.hxx>
 #include <GeomLib.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -172,6 +174,23 @@
   return grown;
 }
 
+// The lengths a face grows by at the start and end of u, then of v, when each end takes a
+// percentage of the face's own length that way, measured on its surface through the middle
+// of its parameter box.
+void GrowthOfPercent(const TopoDS_Face& face, double percent, double grow[4]) {
+  Handle(Geom_Surface) s = BRep_Tool::Surface(face);
+  if (auto t = Handle(Geom_RectangularTrimmedSurface)::DownCast(s); !t.IsNull()) s = t->BasisSurface();
+  double b[4];
+  BRepTools::UVBounds(face, b[0], b[1], b[2], b[3]);
+  // The curve along u is the one of constant v, and the other way round.
+  GeomAdaptor_Curve alongU(s->VIso((b[2] + b[3]) / 2));
+  GeomAdaptor_Curve alongV(s->UIso((b[0] + b[1]) / 2));
+  const double lengthU = GCPnts_AbscissaPoint::Length(alongU, b[0], b[1]);
+  const double lengthV = GCPnts_AbscissaPoint::Length(alongV, b[2], b[3]);
+  for (int k = 0; k < 4; ++k)
+    grow[k] = CheckedLength((k < 2 ? lengthU : lengthV) * percent / 100, "distance");
+}
+
 // The one face of a sheet made of it alone, which is what an enlargement in place takes.
 Id SheetOfOneFace(Id face) {
   model::EntPtr owner = TheStore().Find(TheStore().OwnerShape(face));
@@ -190,12 +209,15 @@
 int RunFaceEnlarge(const CmdInput& in) {
   const std::vector<Id> ids = in.Entities(1, {model::kFace, model::kShape});
   const int how = static_cast<int>(in.NumberOr(2, 0.0));
-  double grow[4];
-  for (int k = 0; k < 4; ++k)
+  const double percent = how == 2 ? in.NumberOr(9, 0.0) : 0.0;
+  double grow[4] = {0, 0, 0, 0};  // a percentage gives each face its own, below
+  for (int k = 0; how != 2 && k < 4; ++k)
     grow[k] = CheckedLength(how == 1 ? in.NumberOr(9, 0.0) : in.NumberOr(3 + k, 0.0), "distance");
   const int mode = static_cast<int>(in.NumberOr(7, 0.0));
   in.NumberOr(8, 0.0);
-  if (how != 0 && how != 1) Fail(Reason::kBadValue, "field 2: " + std::to_string(how));
+  if (how != 0 && how != 1 && how != 2) Fail(Reason::kBadValue, "field 2: " + std::to_string(how));
+  // Both ends move, so half the length taken off at each leaves nothing.
+  if (!(percent > -50)) Fail(Reason::kBadValue, "percentage " + std::to_string(percent));
   if (mode != 0 && mode != 1) Fail(Reason::kBadValue, "mode " + std::to_string(mode));
   // Four distances of 0 copy the face as it is, boundary and holes kept.
   const bool plainCopy = how == 0 && grow[0] == 0 && grow[1] == 0 && grow[2] == 0 && grow[3] == 0;
@@ -209,6 +231,7 @@
       faces.insert(faces.end(), e->topo->faceIds.begin(), e->topo->faceIds.end());
   }
   for (Id f : faces) {
+    if (how == 2) GrowthOfPercent(FaceOfEntity(f), percent, grow);
     if (mode == 1) {
       const Id sheet = SheetOfOneFace(f);
       if (!plainCopy) GrowInPlace(sheet, FaceOfEntity(f), grow);
@@ -225,8 +248,9 @@
     {"FtOffsetFace1", "face", RunOffsetFace,
      "19 ent faces of a solid; 20 num distance (kind 2), outward; 4 num; 8 num; 16 num"},
     {"CdFaceEnlarge", "face", RunFaceEnlarge,
-     "1 ent faces (or shapes: their faces); 2 num 0 four distances, 1 one distance; 3, 4, 5, 6 num "
-     "distances at the start and end of u, then of v (kind 2); 9 num the one distance; 7 num mode: "
+     "1 ent faces (or shapes: their faces); 2 num 0 four distances, 1 one distance, 2 a percentage; "
+     "3, 4, 5, 6 num distances at the start and end of u, then of v (kind 2); 9 num the one distance, "
+     "or the percentage of the face's own length in u and in v for each end (above -50); 7 num mode: "
      "0 a new face (four distances of 0: a plain copy), 1 the face of a one-face sheet grown in "
      "place; 8 num"},
 });
